A closed spline only joins smoothly at its seam when the last point repeats the first. Quantities that gain a fixed amount per lap cannot do that: a yaw running from 0 to 360 degrees ends a full turn from its start, and its first derivative then jumps where the loop starts over. BOUNDARY_CLOSED should accept such a last point: the curve still reaches every key point, and its first and second derivatives agree at both ends. Loops whose last point equals the first must keep their coefficients. Closed curves whose last point differs will change shape.

BuildClosed solves for c at every key from a right side r, where each entry after r[0] is three times the change of slope at a key. The interior entries take their slopes from neighbouring points. The entry r[n] belongs to the seam, and there the code puts a[0] in place of the point at key n, so the last chord is computed as a[0] - a[n - 1]. That is correct only when a[n] equals a[0].

The trouble is that the last segment itself does not make that substitution. FinishSegment computes b from a[i + 1] - a[i], so for the last segment it uses the real a[n]. When a[n] differs from a[0], the system is solved for one chord and the cubic is built on another. The second derivative still agrees at the two ends, because row 0 ties c_n to c_0, but the first derivative is off by (a[n] - a[0]) / last.

The natural example is an angle, and camera tracks do run splines through view angles. Take times 0, 1, 2, 3, 4 and x values 0, 90, 180, 270, 360. The interior entries of r are 0, but r[n] is (90 - (0 - 270)) * 3 = 1080. Solving gives c values of 315, -90, 45, -90, 315, so the derivative is -90 at the start and 270 at the end. A steady turn therefore begins by going backwards and leaves the seam with a jump of 360. With the real last chord, r[n] is (90 - 90) * 3 = 0, every c is 0, and the derivative is 90 throughout.

So the seam has to use the same chord that FinishSegment uses. I compute the chord slopes of all segments once, in a small helper next to MatchingPoints, and take every entry of r after r[0] as a difference of two slopes. The seam entry then becomes slopes[0] - slopes[n - 1], with no point standing in for another. Replacing a[0] by a[n] in the one expression would give the same numbers, but a single list of slopes makes it plain that the interior keys and the seam follow one rule, and it removes the repeated divisions in the loop.

The matrix needs no change. Its entries are made of segment durations and the tie between c_0 and c_n, and the offset between the ends enters neither. The condition in row n is that the slope leaving key 0 equals the slope arriving at key n, which holds for any a[n] once the right side is consistent. I considered subtracting a linear drift from the points, solving a truly closed loop and adding the drift back to b. A straight drift has no curvature, so that reaches the same c by a longer way and adds rounding of its own.

Loops that already repeat their first point must not move. For x values 0, 1, 0 at times 0, 1, 2, the present seam entry is (1 - (0 - 1)) * 3 = 6, and the new one is (1 - (-1)) * 3 = 6. Since a[n] and a[0] are the same value there, the operations have the same operands in the same order, so the coefficients stay as they are. With a single segment, slopes[0] and slopes[n - 1] are the same entry, so r[n] is 0 and the curve is the straight line to the last point.

What does change is any closed curve whose last point differs from the first, including one that misses by a rounding error or whose missing points were filled in by MatchingPoints. Such a curve is now read as advancing by that difference on each lap. The enum comment in the header says the last point should repeat the first; that remains the way to get a loop that returns to its start, though it could later mention this case.

A test should build the yaw example and expect a first derivative of 90 at both ends and at a time in between. A second case should use uneven durations and a different offset on each axis, and compare the first and second derivatives at the minimum and maximum time within a tolerance. It should also check that the positions at the keys are the given points. A third should pin a loop with a repeated point.

@@ -3,7 +3,9 @@
  * and deviation queries from the stored coefficients. The constructor sizes the arrays, checks the
  * times, then solves for c at the keys under the chosen end condition; b and d follow from c in
  * FinishSegment, so c must be known first. The free and clamped ends share one tridiagonal sweep,
- * while the closed end couples the first and last keys and solves a full matrix.
+ * while the closed end couples the first and last keys and solves a full matrix. A closed curve
+ * may end a step away from its start, as an angle does that gains a full turn per lap; its
+ * derivatives still agree at the two ends.
  */
 #include "world/math/NaturalSpline.h"
 
@@ -44,6 +46,18 @@
   // With a count of 4, the points P, Q become P, Q, Q, Q.
   points.resize(count, last);
   return points;
+}
+
+// The slope of the chord over each segment. The last chord runs to the last point as given, which
+// on a closed curve may lie a step away from the first. Takes at least two points, as many times,
+// and times that increase.
+std::vector<CNumVector3> ChordSlopes(const std::vector<CNumVector3>& points,
+                                     const std::vector<float>& times) {
+  std::vector<CNumVector3> slopes(points.size() - 1);
+  for (size_t i = 0; i < slopes.size(); ++i) {
+    slopes[i] = (points[i + 1] - points[i]) / (times[i + 1] - times[i]);
+  }
+  return slopes;
 }
 }  // namespace
 
@@ -137,14 +151,13 @@
 void CNaturalSpline::BuildClosed() {
   const int n = segmentCount;
   const float first = SegmentDuration(0), last = SegmentDuration(n - 1);
+  const std::vector<CNumVector3> slopes = ChordSlopes(a, times);
   std::vector<CNumVector3> r(n + 1);
-  for (int i = 1; i < n; ++i) {
-    r[i] = ((a[i + 1] - a[i]) / SegmentDuration(i) - (a[i] - a[i - 1]) / SegmentDuration(i - 1)) *
-           3.0f;
-  }
-  // a[0] stands in for the point at key n, so the slope change is taken across the seam of the
-  // loop.
-  r[n] = ((a[1] - a[0]) / first - (a[0] - a[n - 1]) / last) * 3.0f;
+  for (int i = 1; i < n; ++i) r[i] = (slopes[i] - slopes[i - 1]) * 3.0f;
+  // The slope change across the seam of the loop. Its last chord runs to a[n], as it does in
+  // FinishSegment, so the first derivatives agree at the seam even when a[n] is not a[0]. With
+  // values 0, 90, 180, 270, 360 at even times it is 0, and the curve turns at a steady rate.
+  r[n] = (slopes[0] - slopes[n - 1]) * 3.0f;
 
   CLinearSolver::CSquareMatrix M(n + 1);
   std::vector<float> axis(n + 1);
@@ -156,8 +169,9 @@
     for (int row = 0; row <= n; ++row) {
       for (int column = 0; column <= n; ++column) M[row][column] = 0;
     }
-    // Row 0 ties c_n to c_0; row n is the condition at key 0, which the loop reaches again at
-    // key n. Its entries add up, since with one or two segments they share columns.
+    // Row 0 ties c_n to c_0; row n is the condition at the seam, that the slope arriving at key n
+    // is the one leaving key 0. A step from a[0] to a[n] shows in r alone, not in the matrix. The
+    // entries of row n add up, since with one or two segments they share columns.
     M[0][0] = 1;
     M[0][n] = -1;
     for (int i = 1; i < n; ++i) {
